A triangle attach point whose corners have no usable area gives a broken frame. This happens when two corners share a posed FX vertex, when a corner is missing from the FX list, or when the corners lie almost on one line. The axes can then be skewed or even zero, yet the frame still claims to be a pure rotation, so inverting it gives a wrong placement for whatever hangs from it. Such triangles should give a proper right-handed rotation at the first corner that follows whichever edge is left. Triangles with a real area must keep their present frames.

`GetTriangleFrame` takes X along the edge from the first to the third corner, Y along the cross product of the two edges that leave the first corner, and Z as X cross Y. It then sets `Flags` to `Y3DTR_NoScale`. That flag promises that the matrix is a pure rotation whose inverse is its transpose, and the library trusts such flags as shortcuts. The promise only holds when the two edges span a plane, and nothing in the function checks that they do.

The function can bring the bad case about by itself. The loop over the corners passes the previous slot as `Fallback`, so a corner whose vertex is not in the FX list takes the slot of the corner before it. Two corners then share a position, and the cross product is zero. Repeated vertices in a triangle, or a pose that brings the corners into line, lead to the same place. `Y3DNormalize` turns a zero vector into (1, 0, 0), so Y becomes the model's x axis whatever direction X has.

Take Q1 at the origin, the second corner at (3, 0, 4), and a third corner that falls back to the second one's slot. Today X is (0.6, 0, 0.8), Y is (1, 0, 0) and Z is (0, 0.8, 0). X and Y are not perpendicular and Z is not of unit length, but the flag still says rotation. If instead the third corner coincides with the first and the second is at (0, 0, 2), X and Y are both (1, 0, 0) and Z is zero, so a whole dimension is lost. An inverse taken as a transpose is wrong in both cases.

Clearing `Y3DTR_NoScale` for these triangles would make the flag honest, but it would not give a usable frame. The second example is singular, and the library's inverse of a singular matrix is its adjugate times 10000000. Returning the identity is no better, because the attached mesh would jump to the model origin although the first corner's position is known. I prefer to keep the position and complete the axes from whatever edge remains.

The ordinary frame tells me which axis each edge should supply. X follows the edge to the third corner, and Z works out to the part of the other edge perpendicular to X, so Z points to the second corner's side. If the edge to the third corner has length, it therefore keeps giving X, and only Y has to be chosen. If that edge is zero and the other is not, the other gives Z, Y is chosen perpendicular to it, and X is Y cross Z. Both routes give a right-handed set. If both edges are zero, only the translation is set on the identity, which leaves the rotation and scale flags correctly in place.

For the chosen Y I take the model's y axis with its part along the known axis removed, then normalise it. This keeps the frame close to the identity, which is also what the fully collapsed case gives. It fails when the known axis itself runs along y, so from a squared y component of 0.98 upward the model's z axis is used instead. Picking the least aligned of the three axes would also work, but its choice would change at far more ordinary directions and make an animated attachment flip more often. A flip near the y axis remains possible, and I accept that because one edge does not determine the turn about itself.

Testing only for an exactly zero cross product would miss nearly collinear corners. There the product is mostly rounding error, and its direction need not be perpendicular to X. I compare its length with the product of the two edge lengths, which makes the test a sine and therefore independent of the mesh's size. The limit of 1.0e-4 is small enough that only slivers fall below it. Those slivers do get a different Y from today's, which is intended.

With the new lines the first example keeps X at (0.6, 0, 0.8), while Y becomes (0, 1, 0) and Z becomes (-0.8, 0, 0.6), which is a true rotation. The second example gives Z as (0, 0, 1), Y as (0, 1, 0) and X as (1, 0, 0). A triangle with real area, for instance corners at the origin, (0, 0, 1) and (1, 0, 0), goes through the same normalise and cross calls as before and still gives the three model axes.

The slot fallback and the early returns stay as they are, so the origin of the frame does not move in any case. Joint natives, mesh rendering and skin animations all ask for attach point transforms, and they probably receive this frame multiplied by the point's offset, so they should benefit without changing. The signature and the meaning of the result stay compatible.

Tests should check that the rows are of unit length, mutually perpendicular and right-handed for a third corner on the second, a third corner on the first, a collinear triple, and an edge along the y axis. A collapsed triangle should give a pure translation to its first corner. One ordinary triangle should be compared with its present frame, and one frame should be multiplied by its inverse to confirm that the flag now tells the truth.

@@ -3,6 +3,12 @@
 
 namespace
 {
+// Two edges whose angle has no greater sine than this span no plane: their cross product is
+// mostly rounding error.
+constexpr float MinEdgeSine = 1.0e-4f;
+// A unit vector whose squared y reaches this counts as running along the y axis.
+constexpr float AlongYSquared = 0.98f;
+
 // The slot of the FX list that holds Vertex; Fallback when none does.
 int32_t FxSlotOf(const Y3DMESH& Mesh, int32_t Vertex, int32_t Fallback)
 {
@@ -17,6 +23,45 @@
     return {A.x - B.x, A.y - B.y, A.z - B.z};
 }
 
+// The unit vector perpendicular to Unit that is nearest to the model's y axis, or to its z
+// axis when Unit itself runs along y.
+Y3DVECT3 PerpendicularTo(const Y3DVECT3& Unit)
+{
+    const Y3DVECT3 Wanted = Unit.y * Unit.y < AlongYSquared ? Y3DVECT3{0.0f, 1.0f, 0.0f} : Y3DVECT3{0.0f, 0.0f, 1.0f};
+    const float Along = Y3DDot(Wanted, Unit);
+    Y3DVECT3 Result;
+    Y3DNormalize(&Result, {Wanted.x - Along * Unit.x, Wanted.y - Along * Unit.y, Wanted.z - Along * Unit.z});
+    return Result;
+}
+
+// The right-handed unit axes of a triangle from its edges Side (first to second corner) and
+// Across (first to third): X along Across, Y along the normal, Z to the second corner's side.
+// Edges that span no plane still fix one axis, and Y is then chosen perpendicular to it.
+// False when both edges are zero.
+bool GetTriangleAxes(const Y3DVECT3& Side, const Y3DVECT3& Across, Y3DVECT3* X, Y3DVECT3* Y, Y3DVECT3* Z)
+{
+    const float SideLength = Y3DLength(Side);
+    const float AcrossLength = Y3DLength(Across);
+    if (AcrossLength == 0.0f)
+    {
+        if (SideLength == 0.0f)
+            return false;
+        Y3DNormalize(Z, Side);
+        *Y = PerpendicularTo(*Z);
+        Y3DCross(X, *Y, *Z);
+        return true;
+    }
+    Y3DVECT3 Normal;
+    Y3DCross(&Normal, Side, Across);
+    Y3DNormalize(X, Across);
+    if (Y3DLength(Normal) <= MinEdgeSine * SideLength * AcrossLength)
+        *Y = PerpendicularTo(*X);
+    else
+        Y3DNormalize(Y, Normal);
+    Y3DCross(Z, *X, *Y);
+    return true;
+}
+
 const Y3DATTACHPT* FindAttachPoint(const Y3DMESH& Mesh, const Y3DSTRING& Name)
 {
     for (int32_t i = 0; i < Mesh.AttachPoints.Count; i++)
@@ -27,12 +72,15 @@
 }
 
 // The corners are found among the posed FX vertices; a mesh without them has no frame to
-// give, so the frame is the identity.
+// give, so the frame is the identity. A triangle without area gives a rotation that follows
+// the edge it has left, and one shrunk to a point only the translation to that point.
 void Y3DATTACHPT::GetTriangleFrame(const Y3DMESH& Mesh, const Y3DMESHSTATE& State, Y3DTRMATRIX* Out) const
 {
     *Out = Y3DTRMATRIX();
     if (Triangle < 0 || Triangle >= Mesh.Triangles.Count || State.FxVerts.Count == 0)
         return;
+    // A corner outside the FX list takes the slot of the corner before it (the first corner
+    // slot 0), so corners may coincide.
     int32_t Slots[3];
     int32_t Fallback = 0;
     for (int32_t c = 0; c < 3; c++)
@@ -44,15 +92,15 @@
             return;
     }
     const Y3DVECT3& Q1 = State.FxVerts[Slots[0]];
+    const Y3DVECT3 Side = Difference(State.FxVerts[Slots[1]], Q1);
     const Y3DVECT3 Across = Difference(State.FxVerts[Slots[2]], Q1);
-    Y3DVECT3 X, Y, Z, Normal;
-    Y3DNormalize(&X, Across);
-    Y3DNormalize(&Y, *Y3DCross(&Normal, Difference(State.FxVerts[Slots[1]], Q1), Across));
-    Y3DCross(&Z, X, Y);
+    Out->SetRow(3, Q1);
+    Y3DVECT3 X, Y, Z;
+    if (!GetTriangleAxes(Side, Across, &X, &Y, &Z))
+        return;
     Out->SetRow(0, X);
     Out->SetRow(1, Y);
     Out->SetRow(2, Z);
-    Out->SetRow(3, Q1);
     Out->Flags = Y3DTR_NoScale;
 }
 
